Some widget list tests accept a result that reached the wrong widget. When the selection leaves the list, any of the four neighbours satisfies the check, so leaving upwards through the downward link goes unnoticed. In the user-interface update test, a first cell that never runs looks the same as one run for item 0. The confirm test counts runs of the two widgets that reorder the cell, but not of the one they move. These checks should identify the widget reached and how often it ran, so that such faults in the list fail the tests.

The common fault is that these checks record less than they claim to verify. The list's work is to bring a direction, an item index or a confirm to a particular widget. A check that loses the identity of that widget, or starts from a value that looks like success, can pass on a broken list. Nothing here suggests that gcUIWidgetList itself is wrong. The weakness is in what the tests would let through.

The clearest case is leaving the list. MakeList makes one m_outside widget and gives its handle to SetNeighbor for all four values of way. The two scrolling tests then compare GetFocusedControl with m_outside. That proves that the focus left the list, but not which link it followed. The comment in MakeList even presents this as a convenience.

Take Scroll(W::kUp) on the row-major list. Under the present setup, a list that passed kDown to the dialog by mistake would still put the focus on m_outside, and the check would pass. With one widget for each direction, the same mistake puts the focus on m_outside[W::kDown], while the test expects m_outside[W::kUp], so it fails. Left and right in the column-major test gain the same distinction.

I considered keeping a single outside widget and linking it only in the direction under test. That would need setup in each loop iteration, and a wrong direction would show up only as an empty link. An array indexed by gcUINeighbor is simpler, because MakeList still prepares everything and a failure shows which neighbour was reached. All four widgets can go into the root's cell 1, since AddWidget appends to a cell and a cell holds a ring of widgets.

The widgets have to be made before MakeList works out the effective enabled and shown states, as the single one is today. They stay at the same point in the function, so they are probably covered by that step exactly as before. Each is focusable and has its own handle from AddWidget, which SetNeighbor needs. The selection checks in both loops stay, because leaving the list must not move the selection.

The second case is the user-interface update of the 2 x 2 list. The test places each logged arg0 into byCell, which starts as four zeros, and compares it with 0, 1, 2 and -1. Zero is also the correct argument for cell (0,0), so the starting value already satisfies that entry. The separate check that four notes were logged does not close the gap, because it counts calls and not cells.

A concrete input shows this. Suppose cell (0,0) never runs, (0,1) runs with 2, (1,0) runs with 1, and (1,1) runs twice with -1. There are four log entries, so the size check passes. byCell becomes 0, 1, 2, -1, where the first value is only the initial zero and the last is written twice, so the comparison passes too. With the arguments collected per cell, the result is an empty list, then 2, then 1, then -1 twice, and that differs from the expected single value in each cell.

Starting byCell with a value such as -2 would expose the missing cell, but a second run would still overwrite the first without a trace. Keeping a small vector of arguments per cell covers both faults with one structure. It also removes the index conversion from row-by-row to column-major places, since the expected values can be written directly in the order of m_cells: 0, 2, 1 and -1. I keep the lookup of the receiver in m_cells, so a note from any other widget still stops the test, and I keep the count of four. The comparison does not depend on the order in which the cells run, just as the present one does not.

The third case is the confirm on a cell whose widgets reorder it while they run. The test reads m_calls on pull and push, but says nothing about a, the widget that stands first and that both of them move. A walk that followed the changed order could come back to a and run it a second time, while pull and push still show one call each. That is the widget most exposed to the problem, so leaving it out weakens the test where it matters.

A note on a's own confirm handler closes this without another widget class. The log holds one tag for each run of that handler, so a single run gives TagList{1}, a second run gives two tags, and a skipped a gives none. Making a another tConfirmMover would not fit as well, because a mover acts on a widget during confirm, and a should only be moved. I attach the note just before OnConfirm so that only this confirm can be in the log. That a runs once rests on the list's walk over a cell, which probably reads the next link before each call and limits its steps, as ForEachChild in the group does.

What the checks should pin down is therefore identity and count: the neighbour that belongs to the direction, one argument for each cell, and one confirm for the moved widget. No existing expectation becomes looser. The comments on MakeList and on the refocusing in the row-major loop have to change as well, because both speak of a single outside widget. The list and its public interface need no change, and tests that never leave the list only get three more widgets in the root's second cell.

@@ -96,7 +96,8 @@
         ControlTest::TearDown();
     }
     // A focusable list of rows x cols in the root's cell 0, a focusable test widget in each cell, over
-    // count items numbered 100 on; a focusable widget outside it in the root's cell 1 for leaving.
+    // count items numbered 100 on; outside it, in the root's cell 1, one focusable widget for each
+    // direction the focus can leave by.
     L* MakeList(int rows, int cols, unsigned int flags, int count)
     {
         // Tests that loop over cases call this repeatedly, so the items and the cell table start
@@ -121,12 +122,13 @@
             w->SetWidgetFlag(W::kFlagFocusable, true);
             m_cells.push_back(w);
         }
-        m_outside = AddWidget(m_dialog, 1);
-        m_outside->SetWidgetFlag(W::kFlagFocusable, true);
-        // Each direction leads to the same widget, so a test sees that the focus left the list by
-        // comparing with m_outside alone.
+        // Each direction leads to a widget of its own, so a test sees which neighbour the focus went
+        // to and not merely that it left the list.
         for (int way = 0; way < W::kNumNeighbors; ++way) {
-            list->SetNeighbor(static_cast<W::gcUINeighbor>(way), m_outside->GetHandle());
+            tWidget* w = AddWidget(m_dialog, 1);
+            w->SetWidgetFlag(W::kFlagFocusable, true);
+            m_outside[way] = w;
+            list->SetNeighbor(static_cast<W::gcUINeighbor>(way), w->GetHandle());
         }
         auto* sub = new (&m_pool) tSubscriber(list);
         // Set before the list receives the subscriber, since attaching reads the vector.
@@ -164,7 +166,8 @@
     // test that changes it must attach again before the list knows the new count.
     std::vector<int> m_items;
     std::vector<tWidget*> m_cells;
-    tWidget* m_outside = nullptr;
+    // The list's neighbours, indexed by direction.
+    tWidget* m_outside[W::kNumNeighbors] = {};
 };
 
 TEST_F(WidgetListTest, RowMajorRightMovesTheWindowAndUpOrDownLeaveTheList)
@@ -188,14 +191,15 @@
     EXPECT_EQ(sub->GetSelection(), 3);
 
     for (W::gcUINeighbor way : {W::kUp, W::kDown}) {
-        // The previous direction took the focus to the outside widget, so the list has to get it
-        // back before each try.
+        // The previous direction took the focus to its own outside widget, so the list has to get
+        // it back before each try.
         ASSERT_TRUE(m_dialog->FocusControl(list->GetHandle()));
         // The frame's update puts the selection's cell back first.
         list->SelectItem(sub->GetSelection(), false);
         list->Scroll(way);
         EXPECT_EQ(sub->GetSelection(), 3) << way;
-        EXPECT_EQ(m_dialog->GetFocusedControl(), m_outside) << way;
+        // The neighbour of this very direction, not just any widget outside.
+        EXPECT_EQ(m_dialog->GetFocusedControl(), m_outside[way]) << way;
     }
 }
 
@@ -216,7 +220,7 @@
         list->SelectItem(sub->GetSelection(), false);
         list->Scroll(way);
         EXPECT_EQ(sub->GetSelection(), 0) << way;
-        EXPECT_EQ(m_dialog->GetFocusedControl(), m_outside) << way;
+        EXPECT_EQ(m_dialog->GetFocusedControl(), m_outside[way]) << way;
     }
 }
 
@@ -423,27 +427,20 @@
     }
     list->SelectItem(0, false);
     list->UpdateUI(cTimeValue(10), gcEventStackData());
-    std::vector<float> args;
+    // Every argument is kept under the cell that ran with it: a cell left out stays empty and one
+    // run twice holds two values, so neither can pass for a cell run once with its item.
+    std::vector<std::vector<float>> runs(m_cells.size());
     for (const tNoteEntry& e : tNote::s_log) {
-        args.push_back(e.arg0);
-    }
-    // Column-major: (0,0) 0, (1,0) 1, (0,1) 2, (1,1) past the end; the cells run row by row.
-    std::vector<float> expected = {0.0f, 1.0f, 2.0f, -1.0f};
-    std::vector<float> byCell(4);
-    // The bound of four keeps the writes inside byCell should more cells run than expected; the
-    // size check below reports that case.
-    for (std::size_t i = 0; i < tNote::s_log.size() && i < 4; ++i) {
-        const auto* w = static_cast<const gcUIWidget*>(tNote::s_log[i].receiver);
+        const auto* w = static_cast<const gcUIWidget*>(e.receiver);
         const auto at = std::find(m_cells.begin(), m_cells.end(), w);
         ASSERT_NE(at, m_cells.end());
-        const int index = static_cast<int>(at - m_cells.begin());
-        // Turns the row-by-row widget index into the column-major item place: column times two
-        // rows, plus row. Index 1 is cell (0,1) and goes to 1 * 2 + 0 = 2; index 2 is cell (1,0)
-        // and goes to 0 * 2 + 1 = 1.
-        byCell[static_cast<std::size_t>(index % 2 * 2 + index / 2)] = tNote::s_log[i].arg0;
-    }
-    EXPECT_EQ(args.size(), 4u);
-    EXPECT_EQ(byCell, expected);
+        runs[static_cast<std::size_t>(at - m_cells.begin())].push_back(e.arg0);
+    }
+    // m_cells goes row by row while the items go down the columns: (0,0) shows 0, (0,1) shows 2,
+    // (1,0) shows 1, and (1,1) is past the end of the three items.
+    const std::vector<std::vector<float>> expected = {{0.0f}, {2.0f}, {1.0f}, {-1.0f}};
+    EXPECT_EQ(tNote::s_log.size(), 4u);
+    EXPECT_EQ(runs, expected);
     Tags();
 
     // A cell without a widget shows no items at all.
@@ -566,9 +563,13 @@
     list->InsertInDrawOrder(0, push, nullptr);
     push->InsertIntoDialog(m_dialog);
     ASSERT_EQ(list->GetCellWidget(0), a);
+    // The widget both movers shift is the one a walk could most easily meet again; its handler logs
+    // one tag for each run.
+    Note(On(a->GetOwnHandlers(), gcStateMessages::kUIConfirm), 1);
     list->OnConfirm(gcEventStackData());
     EXPECT_EQ(pull->m_calls, 1);
     EXPECT_EQ(push->m_calls, 1);
+    EXPECT_EQ(Tags(), TagList{1});
 }
 
 TEST_F(WidgetListTest, CopiesOwnACopyOfTheSubscriber)
